The zombie check in the ChildProcess tests can pass without proving anything. It sleeps a fixed 300 ms and then counts zombies, so a child that is still running looks the same as one that was collected. If /proc cannot be opened, the count is also 0. On a slow machine the same fixed sleep can fail correct code. The test should establish that a detached child and dropped children really were collected, including a child that had already ended when its handle was dropped. It should also show that a zombie would be noticed, and fail when the kernel cannot be asked.

NoZombieIsLeftBehind starts a detached `true`, starts a second `true` whose handle is dropped at once, sleeps 300 ms and expects `zombie_children()` to be 0. The promise behind it is that a child nobody waits for is collected by a background reaper. The count only says that no child is in state Z at one instant, which is a weaker statement than "these children were collected".

The first hole is in the counter. When `opendir("/proc")` returns null, `zombie_children` returns 0, which is exactly the value the test hopes for. Not being able to look and having looked and found nothing give the same result. `wait_for_exit` solves the same problem with `std::nullopt`, which equals no expected exit status, so I want the same convention here: an optional that is empty when /proc cannot be opened, so that the comparison with 0 fails.

The second hole is the fixed sleep. Suppose the machine is busy and the dropped child is still in state R or S after 300 ms. The condition demands `state == 'Z'`, so that child is not counted, the result is 0 and the test passes, although the child has not ended and nobody has had to collect it yet. The opposite case is a child that ended at 290 ms and is collected at 310 ms: at 300 ms it is counted, the result is 1 and the test fails for correct code. A longer sleep only moves both cases around.

The third hole is smaller. The result of `ChildProcess::start` for the dropped child is never tested. If that start failed, there would be no child and the zombie count would still be 0. The detached start is asserted, so the dropped one deserves the same treatment.

What the test needs is the fate of particular processes. I therefore let the /proc walk return every child of this process with its state letter, keyed by process id. A child is collected when the walk succeeds and its id is absent from the map. A running child is present with a letter such as S, and an unreaped one is present with Z, so neither can be mistaken for a collected child. The total count stays as a small function over that map, and the final `EXPECT_EQ(zombie_children(), 0)` keeps its meaning.

I considered requiring that the process has no children at all, which would need no ids. That would tie this test to whatever else runs in the same test process: a long-lived child started by another test would make it fail for no good reason. Naming the ids avoids this. A dropped child's id is easy to get, because `id()` can be read before the handle goes away.

The detached child has no handle, since `start_detached` only reports whether the start succeeded. I let a tiny `sh` script write `$$` to a file in a `TempDir`, with the path passed as `$0`. The shell is the started process itself, so `$$` is the id I need. The file can exist for a moment before it has content, so the test polls until a number can be read from it. An empty file makes the extraction fail, and the next round tries again.

Polling replaces the fixed sleep. A helper asks a condition up to 500 times with 10 ms between the attempts, so it gives up after about 5 s. It returns as soon as the condition holds, which means the normal case does not pay for the patience of the slow one. With the child that is collected at 310 ms, the old count at 300 ms is 1 and fails, whereas the new check finds the id still present, asks again and passes once it has gone. If a child is never collected, its id stays in the map and the check fails when the rounds run out.

Dropping a handle has two distinct situations, and I want both. A `sleep 0.2` is dropped right after its start, so it is almost certainly still running and the reaper has to wait for its end. A `true` is held until it has ended and is dropped only then, so the reaper receives a process that is already a zombie. A reaper that merely reacted to later exits would miss this second one, and the present test does not set up that order deliberately.

The second situation also gives me a control for the check itself. While the handle is held and `try_wait` has not been called, the ended child must remain in state Z, because the interface only hands a child to the reaper when its handle is dropped. The test can therefore demand to see that id as a zombie first. If the parsing of the stat line were wrong, or children were invisible in /proc, this step would fail, whereas today the outcome would be a count of 0 and a pass.

In the parser, the condition loses its restriction to Z but keeps the comparison of the parent with `getpid()`. The id is the number at the start of the stat line: "42 (a) b) Z 7" yields 42 with state Z, and it is recorded when this process is 7. Under the present lines the same input only raises a counter. Using the id as key also means that a process met twice during the walk is recorded once. The map needs its own header, and the comment at the top has to name the function that now asks the kernel. `ChildProcess` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs small programs through ChildProcess and start_detached and checks what they receive, how
  * their end is reported and that they are cleaned up. wait_for_exit polls try_wait, so a child
- * that hangs fails its test instead of blocking it, and zombie_children asks the kernel, not the
- * class, about unreaped children. Once try_wait has reported an exit status, a further call is an
+ * that hangs fails its test instead of blocking it, and child_states asks the kernel, not the
+ * class, which children exist. Once try_wait has reported an exit status, a further call is an
  * error, so the status must be kept.
  */
 #include "core/child_process.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/file_io.h"
@@ -35,11 +36,22 @@
   return std::nullopt;
 }
 
-// Zombie children of this process, found through /proc.
-int zombie_children() {
-  int zombies = 0;
+// Asks `condition` up to 500 times, 10 ms apart; true as soon as it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The state letter of each child of this process by process id, found through /proc; Z is a
+// zombie. nullopt when /proc cannot be opened, which must not look like having no children.
+std::optional<std::map<pid_t, char>> child_states() {
+  std::map<pid_t, char> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return std::nullopt;
   while (dirent* entry = readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
@@ -50,11 +62,33 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state == 'Z' && parent == getpid()) {
-      ++zombies;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid()) {
+      children[std::stoi(line)] = state;  // the line starts with the process id
     }
   }
   closedir(proc);
+  return children;
+}
+
+bool is_zombie(pid_t pid) {
+  auto children = child_states();
+  return children && children->contains(pid) && children->at(pid) == 'Z';
+}
+
+// Ended and waited for: a child that still runs does not count as collected.
+bool is_collected(pid_t pid) {
+  auto children = child_states();
+  return children && !children->contains(pid);
+}
+
+// nullopt, which equals no expected count, when the kernel could not be asked.
+std::optional<int> zombie_children() {
+  auto children = child_states();
+  if (!children) return std::nullopt;
+  int zombies = 0;
+  for (const auto& child : *children) {
+    if (child.second == 'Z') ++zombies;
+  }
   return zombies;
 }
 
@@ -99,9 +133,33 @@
 }
 
 TEST(ChildProcess, NoZombieIsLeftBehind) {
-  ASSERT_TRUE(start_detached("true", {}).ok());
-  { auto dropped = ChildProcess::start("true", {}); }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  TempDir dir;
+  auto out = dir.path() / "pid";
+  // There is no handle to ask for the id of a detached child, so the child writes it down.
+  ASSERT_TRUE(start_detached("sh", {"-c", "echo $$ > \"$0\"", out.string()}).ok());
+  pid_t detached = 0;
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(out) >> detached); }));
+  EXPECT_TRUE(eventually([&] { return is_collected(detached); }));
+
+  // Dropped while the child still runs.
+  pid_t running = 0;
+  {
+    auto dropped = ChildProcess::start("sleep", {"0.2"});
+    ASSERT_TRUE(dropped.ok());
+    running = static_cast<pid_t>(dropped.value().id());
+  }
+  EXPECT_TRUE(eventually([&] { return is_collected(running); }));
+
+  // Dropped after the child has ended. Until then it is a zombie, which also shows that
+  // child_states would notice one.
+  pid_t ended = 0;
+  {
+    auto dropped = ChildProcess::start("true", {});
+    ASSERT_TRUE(dropped.ok());
+    ended = static_cast<pid_t>(dropped.value().id());
+    EXPECT_TRUE(eventually([&] { return is_zombie(ended); }));
+  }
+  EXPECT_TRUE(eventually([&] { return is_collected(ended); }));
   EXPECT_EQ(zombie_children(), 0);
 }
 
